ExactSum and PrefixSums promise the same correctly rounded double for the same range of values, yet each has its own code for splitting a double into mantissa and exponent, and its own code for rounding an exact total to 53 bits. The two roundings use different methods, so a later fix to one can silently break the agreement. Please rework this so that both classes split a double and round a total by the same code. Results must stay bit for bit what they are today, including ties, subnormals, negative totals and sums beyond the double range.

The problem here is duplication in the place where it hurts most. ExactSum and PrefixSums are two representations of the same exact sum, and sum(lo, hi) is meant to give bit for bit what ExactSum::value() gives for the same values. Today that agreement rests on two separate pieces of arithmetic that happen to be equivalent, because nothing in the code ties them together.

The first duplicate is the decoding of a double. ExactSum::accumulate extracts the biased exponent and the fraction by hand, restores the implicit bit and derives shift as biased - 1, or 0 for a subnormal. The decompose function in the PrefixSums part does the same extraction and returns a scale of biased - 1075, or -1074 for a subnormal. The two differ only by the constant 1074, so shift is simply scale + 1074 in both cases.

The second duplicate is the rounding, and there even the methods differ. ExactSum::value() cuts out the top 53 bits with bits_from, inspects the half bit, asks any_below about the rest, applies ties to even by hand and repairs the case where q overflows to 2^53. PrefixSums::sum() takes the top 64 bits, folds every lower bit into the last one and lets the conversion from uint64_t to double do the rounding. Both are correct as far as I can work out, but a reader has to prove each one separately.

I want to keep the second method. It has no overflow case to repair, because the conversion carries into the next power of two by itself, and it has no explicit tie logic. The sticky bit is safe because a 64-bit number with its top bit set loses 11 bits in the conversion. Bit 0 is therefore far below the rounding point, and setting it can only turn an apparent tie into a value just above the tie.

The shared piece becomes round_to_double, which takes a high word, a low word and a flag saying whether anything is set below them. It returns a significand and a shift instead of a finished double, because the callers scale differently. PrefixSums multiplies by pow2 and then by unit_, while ExactSum needs ldexp, since its exponents go well outside what pow2 accepts. Forcing one scaling on both would mean more special cases, not fewer.

An alternative is to make PrefixSums::sum() load its 128-bit total into an ExactSum and call value(). That would give one rounding path too, but it would bring a 35-word array into a function whose whole point is a cheap constant-time read. Sharing only the small rounding step keeps that cost away, and it lets value() drop two bit-scanning helpers that nothing else there needs.

In value(), the magnitude is still computed as it is now, including the two's complement negation, and top still ends on the highest nonzero word. From there the two highest words hold at least 65 bits whenever top is above 0, which is enough for the top 64. All that matters about the words below them is whether one is nonzero, so a short loop from low_ answers that. If top is 0, the high word is passed as 0 and mag[0] goes in as the low word.

Take 2^53 + 3, which is a tie. The present value() finds a length of 1128 and a shift of 1075, so q is 2^52 + 1 with the half bit set and nothing below it. Since q is odd it becomes 2^52 + 2, and the result is 2^53 + 4. With the shared rounding, the high word has 40 significant bits and the top 64 bits are 2^63 + 3072. Doubles are 2048 apart there, so this is again a tie; it converts to 2^63 + 4096, and scaling by 2^-10 gives the same 2^53 + 4.

Now take -2^53 - 1 - 1e-300, where the last term decides the answer. Today any_below finds the tiny term's bits, and the magnitude rounds up to 2^53 + 2 although q is even. In the new form the top 64 bits are 2^63 + 1024, exactly a tie on their own, but the loop over the lower words sees the nonzero bits of 1e-300 and sets the last bit. The conversion then goes up to 2^63 + 2048, which again scales to 2^53 + 2, and the sign is applied afterwards.

One edge case is new to the shared code. In PrefixSums the magnitude is below 2^127, so its shift is at most 63, but in ExactSum the high word can use all 64 bits. The sum 10000.0 does exactly that: its highest bit is bit 1087 of the fixed-point number, the last bit of word 16. Shifting a uint64_t by 64 is undefined in C++, so round_to_double has to treat a shift of 64 separately, taking the high word as it stands and the whole low word as the remainder.

Small totals need a check as well, because rounding twice is the classic mistake with subnormals. When the high word is 0, the significand is the low word converted once. Up to 53 bits that conversion is exact, and ldexp by -1074 lands on a representable value. With more than 53 bits the result is already a normal double, so ldexp only changes the exponent. Three times the smallest subnormal, for example, is simply ldexp(3.0, -1074), as it is now.

At the other end, a total past the largest finite double must still become an infinity. The significand is rounded first and ldexp then overflows, which is the same order as in the present code. A magnitude that rounds up to 2^1024 therefore still gives an infinity. The checks on pos_inf_ and neg_inf_ stay ahead of all this, and so does the early return of 0.0 for an empty or cancelled sum.

A few things follow from the move. decompose has to be defined before accumulate, so it goes to the first anonymous namespace and leaves the second, where pow2 remains. The Words alias repeats the number 35 beside WORDS and loses its other users along with bits_from and any_below, so mag can take its type from words_. The comment explaining the sticky bit belongs with the shared function. No signature changes, so evaluate.cpp, which reads window means from sum() and subtracts ExactSum checkpoints, needs nothing.

The existing tests already cover much of this: ties in both directions, a value just past a tie, three subnormals, overflow to infinity, and a comparison of sums.sum(lo, hi) with exact.value(). Beyond those, a test should pin a total whose highest bit fills a word, such as 10000.0, once alone and once with a small term like 1e-300 that must only act as a sticky bit. A negative total of the same size would also be worth checking, since it reaches the rounding through the negated words.

@@ -9,23 +9,36 @@
 
 namespace {
 
-using Words = std::array<uint64_t, 35>;
-
-// The 64 bits of `w` from bit position `p` up (missing high bits read as 0).
-uint64_t bits_from(const Words& w, size_t p) noexcept {
-  const size_t i = p / 64, off = p % 64;
-  uint64_t v = w[i] >> off;
-  if (off != 0 && i + 1 < w.size()) v |= w[i + 1] << (64 - off);
-  return v;
-}
-
-// Whether any bit of `w` below position `p` is set; words below `low` are zero.
-bool any_below(const Words& w, size_t p, size_t low) noexcept {
-  const size_t i = p / 64, off = p % 64;
-  if (off != 0 && (w[i] & ((uint64_t{1} << off) - 1)) != 0) return true;
-  for (size_t k = low; k < i; ++k)
-    if (w[k] != 0) return true;
-  return false;
+// A finite nonzero x as ±mantissa * 2^scale, mantissa < 2^53.
+struct Decomposed {
+  uint64_t mantissa;
+  int scale;
+};
+Decomposed decompose(double x) noexcept {
+  const auto raw = std::bit_cast<uint64_t>(x);
+  const auto biased = static_cast<int>((raw >> 52) & 0x7ff);
+  const uint64_t fraction = raw & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// The integer hi * 2^64 + lo rounded once to 53 bits (to nearest, ties to
+// even), as significand * 2^shift. `below` says that nonzero bits follow
+// under lo; it may be set only when hi is not 0.
+struct Rounded {
+  double significand;
+  int shift;
+};
+Rounded round_to_double(uint64_t hi, uint64_t lo, bool below) noexcept {
+  // Below 2^64 the conversion of a uint64 rounds correctly; above, the top 64
+  // bits with every lower bit folded into the last one (a sticky bit far
+  // below the rounding point) round the same way.
+  if (hi == 0) return {static_cast<double>(lo), 0};
+  const int shift = static_cast<int>(std::bit_width(hi));  // 1 .. 64
+  const uint64_t top = shift == 64 ? hi : (hi << (64 - shift)) | (lo >> shift);
+  const uint64_t rest = shift == 64 ? lo : lo << (64 - shift);
+  const bool sticky = below || rest != 0;
+  return {static_cast<double>(top | static_cast<uint64_t>(sticky)), shift};
 }
 
 }  // namespace
@@ -37,11 +50,8 @@
     return;
   }
   // x = ±mantissa * 2^(shift - 1074), mantissa < 2^53, shift >= 0.
-  const auto raw = std::bit_cast<uint64_t>(x);
-  const auto biased = static_cast<size_t>((raw >> 52) & 0x7ff);
-  const uint64_t fraction = raw & ((uint64_t{1} << 52) - 1);
-  const uint64_t mantissa = biased == 0 ? fraction : (fraction | (uint64_t{1} << 52));
-  const size_t shift = biased == 0 ? 0 : biased - 1;
+  const auto [mantissa, scale] = decompose(x);
+  const auto shift = static_cast<size_t>(scale + 1074);
   const size_t word = shift / 64, bit = shift % 64;
   const uint64_t lo = mantissa << bit;
   const uint64_t hi = bit == 0 ? 0 : mantissa >> (64 - bit);
@@ -108,7 +118,7 @@
   if (neg_inf_ > 0) return -INF;
 
   // The magnitude, two's complement negated when the sign bit is set.
-  Words mag = words_;
+  auto mag = words_;
   const bool negative = (words_[WORDS - 1] >> 63) != 0;
   if (negative) {
     uint64_t carry = 1;
@@ -121,46 +131,23 @@
   while (top > low_ && mag[top - 1] == 0) --top;
   if (top == low_ || top == 0) return 0.0;
   --top;
-  const size_t length = 64 * top + static_cast<size_t>(std::bit_width(mag[top]));
-
-  double r;
-  if (length <= 53) {
-    // At most 53 significant bits: exactly representable (subnormal or not).
-    r = std::ldexp(static_cast<double>(mag[0]), -1074);
-  } else {
-    // Keep the top 53 bits; round to nearest, ties to even, on the bits below.
-    size_t shift = length - 53;
-    uint64_t q = bits_from(mag, shift) & ((uint64_t{1} << 53) - 1);
-    const bool half = ((bits_from(mag, shift - 1)) & 1) != 0;
-    if (half && (any_below(mag, shift - 1, low_) || (q & 1) != 0)) {
-      if (++q == (uint64_t{1} << 53)) {
-        q >>= 1;
-        ++shift;
-      }
-    }
-    // Beyond the largest finite double this gives an infinity, as rounding
-    // to nearest does.
-    r = std::ldexp(static_cast<double>(q), static_cast<int>(shift) - 1074);
-  }
+
+  // The two highest words hold the top 64 bits; of the words under them only
+  // whether any bit is set matters.
+  const size_t base = top == 0 ? 0 : top - 1;
+  bool below = false;
+  for (size_t k = low_; k < base; ++k) below = below || mag[k] != 0;
+  const Rounded rounded = round_to_double(top == 0 ? 0 : mag[top], mag[base], below);
+  // Exact for subnormals, which have at most 53 bits. Beyond the largest
+  // finite double this gives an infinity, as rounding to nearest does.
+  const double r =
+      std::ldexp(rounded.significand, rounded.shift + static_cast<int>(64 * base) - 1074);
   return negative ? -r : r;
 }
 
 // ---------------------------------------------------------------- PrefixSums
 
 namespace {
-
-// A finite nonzero x as ±mantissa * 2^scale, mantissa < 2^53.
-struct Decomposed {
-  uint64_t mantissa;
-  int scale;
-};
-Decomposed decompose(double x) noexcept {
-  const auto raw = std::bit_cast<uint64_t>(x);
-  const auto biased = static_cast<int>((raw >> 52) & 0x7ff);
-  const uint64_t fraction = raw & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) return {fraction, -1074};
-  return {fraction | (uint64_t{1} << 52), biased - 1075};
-}
 
 // 2^e for the normal exponents -1022 <= e <= 1023.
 double pow2(int e) noexcept { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
@@ -225,20 +212,11 @@
   if (total == 0) return 0.0;
   const bool negative = total < 0;
   const auto magnitude = static_cast<unsigned __int128>(negative ? -total : total);
-  // Round the magnitude to 53 bits once. Below 2^64 the conversion of a
-  // uint64 rounds correctly; above, the top 64 bits with every lower bit
-  // folded into the last one (a sticky bit far below the rounding point)
-  // round the same way, and the power of two then scales exactly.
-  double r;
-  const auto upper = static_cast<uint64_t>(magnitude >> 64);
-  if (upper == 0) {
-    r = static_cast<double>(static_cast<uint64_t>(magnitude));
-  } else {
-    const int shift = std::bit_width(upper);  // 1 .. 63: the magnitude is below 2^127
-    const auto top = static_cast<uint64_t>(magnitude >> shift);
-    const bool sticky = (magnitude & ((static_cast<unsigned __int128>(1) << shift) - 1)) != 0;
-    r = static_cast<double>(top | static_cast<uint64_t>(sticky)) * pow2(shift);
-  }
+  // Round the magnitude to 53 bits once, by the same code as
+  // ExactSum::value(); the power of two then scales exactly.
+  const Rounded rounded = round_to_double(static_cast<uint64_t>(magnitude >> 64),
+                                          static_cast<uint64_t>(magnitude), false);
+  double r = rounded.significand * pow2(rounded.shift);
   // Exact: a result below 2^-1022 has fewer than 53 significant bits, all at
   // or above the unit, so it is a representable subnormal; a result beyond
   // the double range is an infinity, as correct rounding gives.
